The File menu's open and merge cannot take the host's own document files. When no registered scene loader accepts such a file, `host::OpenSceneFile` answers `UNKNOWN_VALUE`, although the host can read the format itself. A user can therefore neither reopen a saved document this way nor bring one into the current scene.

Opening should make the document active under the file's name and folder. Merging should append its layers, materials and objects, in file order, to the active document as one undoable action. Scene loaders keep priority, and files that are not host documents must still get `UNKNOWN_VALUE`.

`OpenSceneFile` turns the path into a `Filename` and asks `FindLoader` for a registered scene loader. If there is none, it returns `FILEERROR::UNKNOWN_VALUE` at once. That is the right answer for a file nobody understands, but it is also what one of the host's own documents gets, unless a plug-in happens to claim it. The header comment at the top describes the two jobs side by side: the host's own document files are loaded for a plug-in, and the File menu works through the registered scene loaders. Nothing connects the two.

The cause is therefore a missing fallback, not a faulty check. The host already has `host::LoadDocument`, which takes a path and a string for the reason and gives back a document, or null when the file cannot be loaded. I only need to call it at the point where the loader search comes back empty, and then do what the menu promises with the result.

I keep the loaders first. Trying the host's format before them would change the result for any host document that a plug-in takes today, and it would mean reading a whole file before a loader has even been asked. With the fallback placed after `FindLoader`, a file that some loader accepts follows the same route as now, on a worker thread or not. The worker flag has no meaning for the fallback, because no loader runs there, so I say in the comment that it concerns loaders only.

When `host::LoadDocument` returns null, I answer `UNKNOWN_VALUE`, exactly as today. The reason string is dropped, because `OpenSceneFile` returns only a `FILEERROR` and has no place for text. I do not try to guess from a suffix or from the first bytes whether the file was meant to be a document. The reader already decides that, and a second test beside it could disagree with it.

Opening is the simple half. The loaded document gets its name from `name.GetFile()` and its path from `name.GetDirectory()`, then it goes into the host's list and becomes active. The loader route does the same four calls in two places, so I put each pair in a small helper, `NameAfterFile` and `MakeActive`, and use them on both routes. The loader route must still name its document before `RunLoader`, since a loader may look at the document's path while it works. That is why these are two helpers and not one.

Merging needs more thought. I load the file into a document of its own and then move the contents into the active one. Because the whole file is read before the active document is touched, a file that turns out to be unreadable leaves the active scene as it was. There is no half-finished merge to undo. Cloning the nodes instead of moving them would need extra memory and could fail halfway, and links between the clones would have to be rebuilt. A moved node stays the same node. The host's links are kept by identity, so a link from an object to a material probably survives the move, but a test should confirm it.

`FreeAll` already shows how to walk a sibling chain while taking it apart: read the next node first, then remove the current one. `MoveAll` follows the same pattern, but hands each node to an insert function instead of destroying it. It first walks to the last sibling in the target list and passes that as the predecessor, then uses each moved node as the predecessor of the next one. This matters because `InsertObject` and `InsertMaterial` put a node first when the predecessor is null. Passing null every time would place the merged objects in front of the existing ones and in reverse order.

Take an active document with the top-level objects Floor and Lamp, and a host document file with Table and Chair and one material, Wood. Today a merge of that file returns `UNKNOWN_VALUE`, and the active document still holds Floor and Lamp. With the change, Wood is appended to the materials, Table is inserted after Lamp and Chair after Table. The object list then reads Floor, Lamp, Table, Chair, and the result is `NONE`. Opening the same file also returns `UNKNOWN_VALUE` today. Afterwards it returns `NONE`, and the active document is a new one holding Table and Chair.

Layers have to move as well. Objects and materials can be assigned to a layer, and freeing the temporary document would free any layer left in it, so the merged nodes would lose their assignment. I move layers first, then materials, then objects, so that what a node probably refers to is in place before the node arrives. Layers have no insert method on `BaseDocument`, so they go through `GetLayerObjectRoot()` and `InsertLast`, followed by the `MSG_UPDATE` message that the list head takes when a layer is added.

A merge changes a document the user is working on, so it should be possible to undo it. The `AddUndo` contract wants `NEWOBJ` after the node was inserted, which is why `MoveAll` records the step after calling the insert function. Steps outside an open group are refused, so `MoveContents` opens one group around all three lists, and a single undo takes back the whole merge. If a group is open already, the steps join that one, and I neither start nor end a group of my own. Should the group fail to start, the merge still goes through and simply cannot be undone. I prefer that to refusing a file that was read correctly.

Some edge cases remain. A document without layers, materials or objects moves nothing, and `MoveContents` returns before opening a group, so the history gets no empty entry. If there is no active document, there is nowhere to merge into. The fallback then frees what it loaded and answers `INVALID` instead of dereferencing null. In both merge cases the temporary document is freed at the end, together with whatever was not moved, such as its view and settings. The active document's own settings stay in force, which is what I expect of a merge.

I leave names alone. `InsertObject` and `InsertMaterial` can make names unique with `checknames`, but a merge that quietly renames objects would surprise a user who looks for them by the names in the file. Links do not depend on names, so duplicates do no harm there.

For existing callers the signature stays the same, and so do the results for files that loaders take. The headless program passes an absolute path and the merge flag, and it gains the new ability without a change. The tests that open a FIFO expect `OPEN`, and they still get it, because `ReadProbe` refuses the path before any loader or the fallback is reached. The one visible difference is that a host document now gives `NONE`, or `INVALID` when it is to be merged and no document is active, where it gave `UNKNOWN_VALUE`.

New tests should save a document, open it again, and check the active document's name, path and objects. A merge test should check the order Floor, Lamp, Table, Chair, the presence of the layer and material, and that one `DoUndo` restores the original lists while `DoRedo` brings the merged ones back. A plain text file should still give `UNKNOWN_VALUE` both ways and leave the active document untouched. A check that no host allocator blocks stay live after a merge would cover the temporary document.

@@ -1,5 +1,6 @@
 // Scene files: the host's own document files loaded for a plug-in (LoadDocument), and the
-// File menu's open and merge through the registered scene loaders.
+// File menu's open and merge: through the registered scene loaders, or directly when the file is
+// a document of the host that no loader takes.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -20,6 +21,27 @@
     Node* next = first->GetNext();
     first->Remove();
     host::detail::DestroyAndClear(first);
+    first = next;
+  }
+}
+
+// Moves a whole sibling chain to the end of a list of the target document, in order. targetFirst
+// is the first node of that list (null when it is empty). insert(node, pred) puts a removed node
+// into the target after pred, or first when pred is null. Each node is recorded for undo once it
+// is inserted, as AddUndo asks for new nodes.
+template <typename Node, typename Insert>
+void MoveAll(Node* first, Node* targetFirst, BaseDocument* target, Insert insert)
+{
+  Node* last = targetFirst;
+  while (last && last->GetNext())
+    last = last->GetNext();
+  while (first)
+  {
+    Node* next = first->GetNext();
+    first->Remove();
+    insert(first, last);
+    target->AddUndo(UNDOTYPE::NEWOBJ, first);
+    last = first;
     first = next;
   }
 }
@@ -129,12 +151,76 @@
   worker.join();
   return result;
 }
+
+// Gives the document the name and the folder of the file it comes from.
+void NameAfterFile(BaseDocument* document, const Filename& name)
+{
+  document->SetDocumentName(name.GetFile());
+  document->SetDocumentPath(name.GetDirectory());
+}
+
+// Hands the document to the host's document list and makes it the active one.
+void MakeActive(BaseDocument* document)
+{
+  InsertBaseDocument(document);
+  SetActiveDocument(document);
+}
+
+// Moves the layers, materials and objects of source behind those of target, as one undo group.
+// The nodes themselves move, under the names they have, so nothing is copied.
+void MoveContents(BaseDocument* source, BaseDocument* target)
+{
+  // Nothing to move: no empty group is left in the undo history.
+  if (!source->GetFirstLayer() && !source->GetFirstMaterial() && !source->GetFirstObject())
+    return;
+  // The steps join a group that is open already; only a group started here is ended here.
+  const Bool ownGroup = !target->IsUndoGroupOpen() && target->StartUndo();
+  // Layers go first and objects last, so that what a node refers to is there before it.
+  if (source->GetFirstLayer())
+  {
+    GeListHead* layers = target->GetLayerObjectRoot();
+    MoveAll(source->GetFirstLayer(), target->GetFirstLayer(), target,
+            [layers](LayerObject* layer, LayerObject*) { layers->InsertLast(layer); });
+    layers->Message(MSG_UPDATE);
+  }
+  MoveAll(source->GetFirstMaterial(), target->GetFirstMaterial(), target,
+          [target](BaseMaterial* material, BaseMaterial* pred) { target->InsertMaterial(material, pred); });
+  MoveAll(source->GetFirstObject(), target->GetFirstObject(), target,
+          [target](BaseObject* object, BaseObject* pred) { target->InsertObject(object, nullptr, pred); });
+  if (ownGroup)
+    target->EndUndo();
+}
+
+// Opens or merges a document file of the host; UNKNOWN_VALUE when the file is none. The whole
+// file is loaded before the active document is touched, so a refused file leaves that as it is.
+FILEERROR OpenHostDocument(const std::string& path, const Filename& name, Bool merge)
+{
+  std::string reason;
+  BaseDocument* document = host::LoadDocument(path, reason);
+  if (!document)
+    return FILEERROR::UNKNOWN_VALUE;
+  if (!merge)
+  {
+    NameAfterFile(document, name);
+    MakeActive(document);
+    return FILEERROR::NONE;
+  }
+  BaseDocument* target = GetActiveDocument();
+  if (target)
+    MoveContents(document, target);
+  // Frees what a merge does not take over (the view, the settings).
+  BaseDocument::Free(document);
+  return target ? FILEERROR::NONE : FILEERROR::INVALID;
+}
 }  // namespace
 
 namespace host
 {
-// OPEN when the path is no readable regular file, UNKNOWN_VALUE when no loader takes it,
-// OUTOFMEMORY when no document can be made.
+// The scene loaders are asked first; a file none of them takes is tried as a document of the
+// host, always on the calling thread (loaderOnWorkerThread concerns loaders only).
+// OPEN when the path is no readable regular file, UNKNOWN_VALUE when no loader takes it and it
+// is no document of the host, OUTOFMEMORY when no document can be made for a loader, INVALID
+// when a document of the host is to be merged and no document is active.
 FILEERROR OpenSceneFile(const std::string& path, Bool merge, Bool loaderOnWorkerThread)
 {
   std::vector<UChar> probe;
@@ -143,7 +229,7 @@
   const Filename name = host::detail::FilenameOfPath(path);
   LoaderInstance instance;
   if (!FindLoader(name, probe, instance))
-    return FILEERROR::UNKNOWN_VALUE;
+    return OpenHostDocument(path, name, merge);
 
   SCENEFILTER flags = SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS | SCENEFILTER::DIALOGSALLOWED;
   // A merge loads into the active document, so nothing new is made or inserted.
@@ -153,8 +239,8 @@
   BaseDocument* document = BaseDocument::Alloc();
   if (!document)
     return FILEERROR::OUTOFMEMORY;
-  document->SetDocumentName(name.GetFile());
-  document->SetDocumentPath(name.GetDirectory());
+  // Named before the load, so that the loader finds the name and the folder set.
+  NameAfterFile(document, name);
   const FILEERROR result = RunLoader(*instance.loader, name, document, flags, loaderOnWorkerThread);
   // A failed load frees the new document, so only a loaded one is inserted and made active.
   if (result != FILEERROR::NONE)
@@ -162,8 +248,7 @@
     BaseDocument::Free(document);
     return result;
   }
-  InsertBaseDocument(document);
-  SetActiveDocument(document);
+  MakeActive(document);
   return result;
 }
 }  // namespace host
